The PressLine tests cannot tell a press that acts the moment it arrives from one that waits and acts when the line is served, because both give the same result. The row saying that the hot key waits for the event loop would still pass if it acted at once. Make the played results distinguish the two, so that wrongly immediate action fails the test. Also cover keys pressed once a command, a serving or a message box is over, the line being served during a command, and a command inside another.

The helper `play` feeds steps to a `PressLine` and answers what acted, in order. When `arrive` returns true, the press acts at once and `play` appends the bare button name. The row for the hot key expects `{"screenshot"}` after a `"serve"` step, so a press served from the line also shows up as its bare name. The two ways of acting therefore leave the same trace, although the difference between them is what the class is about.

The hot key row shows the consequence. Its name says that the hot key waits for the event loop, and its steps are `"hot:screenshot"` and `"serve"`. Suppose `arrive` wrongly returned true for a hot key. `play` would append `screenshot` on arrival, the serving would find nothing waiting, and the result would still be `{"screenshot"}`. The row would pass while the promise in its name is broken, and that promise matters: the header says no command may run from inside the toolkit's event handling, where the hot key is told.

The same weakness applies to a row that presses keys during a command and then ends it without a `"|"` in between. If each press acted during the command, the names would often come out in the expected order anyway. Only a reordering, a dropped press or a marker would reveal the mistake.

The existing `"|"` step could close the gap if I put it before the serving step in each such row and in its expected list. That means touching many rows, and the next row written without the marker would have the hole again. I prefer to fix it where the result is recorded: a press accepted by `arrive` is noted as its button followed by `!`, while a served press keeps its bare name. The rows that expect a waiting press already use bare names, so they should become strict without being rewritten. I still have to check that no row besides the first expects a press to act on arrival.

With this, the faulty hot key above gives `{"screenshot!"}` against the expected `{"screenshot"}`, and the row fails. With the correct line, the hot key waits and the serving gives `{"screenshot"}` as before. The first row, `"key:next"` and `"click:prev"` with nothing running, gives `{"next", "prev"}` today and `{"next!", "prev!"}` afterwards, so its expected list has to change. It now really states that both act at once.

Once immediate action is observable, the opposite mistake deserves rows too: a line that stays held after the reason for holding it is gone. I pin three moments. A key after a command that left nothing waiting gives `{"next!"}`. A key after the hot key was served gives `{"screenshot", "next!"}`. A key after the last message box was answered gives `prev!`, while the key pressed during the box comes out as plain `next`. These follow from the header's rule that a press other than the hot key waits only behind a running command, a box or other waiting presses.

Four more rows pin when a waiting press may be served. Serving the line during a command must give nothing, because `next` answers none while a command runs; there `"|"` still helps, since it shows that both presses come after the attempted serving. For a command inside a command, `commandStarted` and `commandEnded` count up and down, so the first `"end"` must release nothing and the second must release `next`. If the inner end freed the line, the result would be `{"next", "|"}` instead of `{"|", "next"}`.

The comment above `play` has to explain the two notations, otherwise the `!` in an expected list is a riddle. `PressLine` itself needs no change, because its documented behaviour already satisfies these expectations. The mark goes only into the list that `play` returns, after the button has been passed to `arrive`, so it cannot affect how the line matches a repeat to its key.

@@ -19,7 +19,8 @@
 // a press "<kind>:<button>[@<time>]" with kind click, key, held (a repeat)
 // or hot, and the window system's time of the press if it has one ("serve"
 // serves the line from the event loop, as after the hot key). Answers what
-// acted, in order.
+// acted, in order: a press that waited and acted when the line was served as
+// its button alone, a press that acted as it arrived as its button and "!".
 QStringList play(const QStringList &steps)
 {
     PressLine line;
@@ -57,7 +58,7 @@
                            : kind == QLatin1String("held") ? Kind::HeldKey
                                                            : Kind::Click;
             if (line.arrive({button, k, time}))
-                acted << button;
+                acted << button + QLatin1Char('!');
         }
     }
     EXPECT_FALSE(line.hasWaiting() && !line.isCommandRunning())
@@ -75,7 +76,16 @@
         QStringList acted;
     };
     const Case cases[] = {
-        {"nothing runs: a key or click acts at once", {"key:next", "click:prev"}, {"next", "prev"}},
+        {"nothing runs: a key or click acts at once",
+         {"key:next", "click:prev"},
+         {"next!", "prev!"}},
+        // Nothing runs or waits any more: the line holds no press back.
+        {"a key after a command that left nothing waiting acts at once",
+         {"run", "end", "key:next"},
+         {"next!"}},
+        {"a key after the hot key was served acts at once",
+         {"hot:screenshot", "serve", "key:next"},
+         {"screenshot", "next!"}},
         {"the hot key waits for the event loop", {"hot:screenshot", "serve"}, {"screenshot"}},
         // Insert runs; the hot key and Next are pressed meanwhile.
         {"hot key then key during a command",
@@ -137,6 +147,23 @@
         {"boxes over boxes: after the last answer",
          {"box", "box", "hot:screenshot", "answered", "|", "answered"},
          {"|", "screenshot"}},
+        {"a key after the last answer acts at once",
+         {"box", "key:next", "answered", "|", "key:prev"},
+         {"next", "|", "prev!"}},
+        // A command may run an event loop of its own, which serves the
+        // line too early: the presses go on waiting for its end.
+        {"the line served during a command: presses act after the command",
+         {"run", "hot:screenshot", "key:next", "serve", "|", "end"},
+         {"|", "screenshot", "next"}},
+        {"a command inside a command: presses act after the outer one",
+         {"run", "run", "key:next", "end", "|", "end"},
+         {"|", "next"}},
+        {"a hot key and a click inside the inner command wait as well",
+         {"run", "run", "hot:screenshot", "click:prev", "end", "serve", "|", "end"},
+         {"|", "screenshot", "prev"}},
+        {"a key between the inner and the outer end still waits",
+         {"run", "run", "end", "key:next", "|", "end", "key:prev"},
+         {"|", "next", "prev!"}},
         {"a closed line drops waiting and new presses",
          {"run", "key:next", "close", "hot:screenshot", "key:prev", "end"},
          {}},
